The band-line geometry is hard to change safely. The conversion between height units and pixels is written out with its own literals in several functions, and the screen resolution fallback appears twice. `RecalcBandLines` also does everything in one long body: it measures distances, stacks the lines and places graphics and text. A change to one rule means finding its copies or reading the whole function.

Rewrite this part so that the unit conversion is stated once and the steps of `RecalcBandLines` can be read separately. Computed heights, positions and return values must stay as they are today, including the truncation of fixed heights in hundredths of an inch.

The geometry code works with three scales: 1/720 inch, the report's own measure (hundredths of an inch or tenths of a millimetre), and layout pixels at `screenDpiY`. Each function that crosses between them writes out its own formula. `MeasureToPixels` has the rounding terms 360, 127 and 50, `PixelsToMeasure` has three variants with `dpi / 2`, `GetLineFixedHeight` has a metric variant with 127, and `ComputeLineHeight` has two more with 360 for `sizeInUnit`. All of these except the inch branch of `GetLineFixedHeight` are one formula: multiply by the target scale, add half the source scale, divide by the source scale.

That repetition is the first thing to fix. The rounding constant is always half the divisor, but a reader has to check this for each pair of literals, and a wrong half would shift a line by a pixel without any visible mistake in the code. I state the formula once as `rescale(value, to, from)`, and state how many of a height unit make an inch once as `unitsPerInch`.

Example values confirm that the arithmetic is the same. `MeasureToPixels` with unit 1 and value 120 at 96 dpi computes (120 * 96 + 360) / 720, which is 16. `rescale(120, 96, 720)` computes the same expression. In the other direction, 16 pixels in hundredths of an inch give (1600 + 48) / 96, which is 17, and in tenths of a millimetre (4064 + 48) / 96, which is 42. The single formula gives 17 and 42 as well, because half of 96 is 48.

The inch branch of `GetLineFixedHeight` must not join the shared formula. It truncates: 33 hundredths give 23760 / 100, which is 237, whereas rounding to nearest would give 238. The comment beside it records the truncation as known behaviour, and printed heights depend on it, so I leave that expression as it stands. Only the metric branch, which already rounds to nearest, goes through `rescale`.

The resolution fallback needs the same care. `PixelsToMeasure` and `pagePixels` both replace a resolution that is not positive with 96, and I move that expression into `layoutDpi`. `MeasureToPixels` uses `screenDpiY` as it is. There it is a multiplier and not a divisor, so a zero cannot cause a division by zero, and the result today is 0. Applying the fallback there would turn that 0 into a real height, so it keeps reading the field directly.

In `ComputeLineHeight`, `sizeInUnit` treats unit 1 as a special case and returns `tallestSize` unchanged. With 720 on both sides the shared formula gives (size * 720 + 360) / 720, which is the size itself for any size from zero up, and `tallestSize` is raised through `std::max`, so I expect it never to be negative. The special case can therefore go. Size 120 still becomes 17 hundredths of an inch or 42 tenths of a millimetre, as the comment below the expression says.

I let `rescale` take a `long long`, because `pagePixels` already computes in that type: its argument is a sum over all the stacked lines. The other conversions then do their multiplication in the wider type too. For any product that fits in an `int` the result is identical. The only inputs that behave differently are those whose product overflows today, which realistic page geometry should not reach.

The second problem is `RecalcBandLines`. It first takes distances, then sets the `spans` mark in another loop, stacks the lines with or without page fonts, and finally places each object through nested branches for graphics, spanning boxes, automatic lines and resized lines. Taking the distance and placing the text are inverse operations, but they stand far apart in the same body. I give each step its own small function in the unnamed namespace, where the callers' interface is not affected. The alternative of adding more comments to the one body would leave its local variables shared across all the steps, and that sharing is what makes it hard to follow.

The distance rule becomes `distanceFromBottom`. The conditionals of the form "if above the bottom, the difference, else 0" are the same as a maximum with zero. Two exceptions stay explicit: a graphic with a negative `bottom` gets 0, and a text with a zero `bottom` uses its `lift`. The `spans` loop can share the loop over distances, because the distance does not read `spans` and neither step moves a line. A box with top 0 and bottom 15 on an automatic line of height 16 is still marked, since 15 - 0 + 1 is 16.

For stacking with page fonts, I derive the height directly. Today `bottom` is the larger of the page position minus 1 and `running + 1`, and the height is `bottom - running`. That is the larger of the page position minus 1 minus `running`, and 1. Three lines of 125 units at 96 dpi end at page positions 17, 33 and 50, so their bottoms are 16, 32 and 49 and their heights 17, 16 and 17 under both forms. The minimum height of 1 also keeps the upper limit of the descent clamp from going below 0.

The order inside the stacking step still matters. The check for a change compares the new height and descent with the old `height`, `bottom` and `baseline`, so it must run before the assignments. `stackLine` keeps both together and returns the result of the comparison. The caller turns that into `changed` with an `if`, so the function runs for every line, even after a change has already been found; a short-circuiting expression would leave the later lines unstacked.

For placement, text on the resized fixed line currently skips both branches and then reaches `o.top = o.bottom - height`. Since `height` was computed as `bottom - top`, that assignment restores the same `top`. So text and graphics on that line can be skipped alike before anything is placed. The condition still requires a fixed line, so an automatic line passed as `resizedLine` has its objects placed as before.

`placeText` undoes the distance exactly. On a fixed line with bottom 49, a text with bottom 50 and descent 4 has its baseline at 46 and a distance of 3. If the line's bottom moves to 59, the text bottom becomes 59 + 4 - 3, which is 60, and the next pass finds the distance 3 again. For a text not yet placed, the distance is still limited to the line height minus 1. The line's bounds have to be final before any placement, so placement stays in its own loop after the stacking.

The program calls `RecalcBandLines` with `keepFixed` true and a resized line of -1 when it builds a layout from a document, and then the page fonts are absent. Tests should therefore cover both the pixel path and the page-font path. They should pin the 33 to 237 truncation, the conversions for all three scales, the 125-unit stacking, a spanning box on a line that grows, a lifted text on its first placement, and a resized fixed line whose objects stay put. Two consecutive calls on an unchanged layout should also give the same positions.

@@ -12,6 +12,24 @@
 #include "run/page_faces.h"
 
 namespace kz::run {
+
+namespace {
+
+// How many of a height unit make an inch: unit 1 is 1/720 inch, any other is the report's measure,
+// tenths of a millimetre or hundredths of an inch.
+int unitsPerInch(const RunLayout& layout, int unit) {
+    if (unit == 1) return 720;
+    return layout.metric ? 254 : 100;
+}
+
+// The vertical resolution as a divisor: the fallback of 96 keeps it from being zero.
+int layoutDpi(const RunLayout& layout) { return layout.screenDpiY > 0 ? layout.screenDpiY : 96; }
+
+// A length counted in `from` parts of an inch, counted in `to` parts. Half the divisor is added to
+// round to nearest.
+int rescale(long long value, int to, int from) { return static_cast<int>((value * to + from / 2) / from); }
+
+}  // namespace
 
 void RunLayout::finish() {
     // The sort is stable, so objects with the same line and left edge keep the order in which they
@@ -50,7 +68,7 @@
     int h = l.fixedHeight & 0xFFFF;
     // 25 hundredths of an inch become 180. The metric case rounds to nearest, the inch case
     // truncates: 33 gives 237.
-    if (l.heightUnit != 1) h = layout.metric ? (h * 720 + 127) / 254 : h * 720 / 100;  // tenths of mm / hundredths
+    if (l.heightUnit != 1) h = layout.metric ? rescale(h, 720, unitsPerInch(layout, l.heightUnit)) : h * 720 / 100;
     return std::max(1, h);
 }
 
@@ -73,16 +91,12 @@
 }
 
 int MeasureToPixels(const RunLayout& layout, int unit, int value) {
-    // Half the divisor is added to round to nearest: 120 units at 96 dpi are 16 pixels.
-    if (unit == 1) return (value * layout.screenDpiY + 360) / 720;
-    return layout.metric ? (value * layout.screenDpiY + 127) / 254 : (value * layout.screenDpiY + 50) / 100;
+    // 120 units of 1/720 inch at 96 dpi are 16 pixels.
+    return rescale(value, layout.screenDpiY, unitsPerInch(layout, unit));
 }
 
 int PixelsToMeasure(const RunLayout& layout, int unit, int pixels) {
-    // The fallback of 96 keeps the divisions below from dividing by zero.
-    int dpi = layout.screenDpiY > 0 ? layout.screenDpiY : 96;
-    if (unit == 1) return (pixels * 720 + dpi / 2) / dpi;
-    return layout.metric ? (pixels * 254 + dpi / 2) / dpi : (pixels * 100 + dpi / 2) / dpi;
+    return rescale(pixels, unitsPerInch(layout, unit), layoutDpi(layout));
 }
 
 // An automatic line is as high as its tallest text, from zero up. A fixed line starts at its
@@ -126,9 +140,7 @@
         if (f == 0 || (keepFixed && f != current) || (!keepFixed && f > current))
             l.fixedHeight = PixelsToMeasure(layout, l.heightUnit, f == 0 ? emptyLineHeight(layout) : f);
         // Never lower than the tallest text's point size.
-        int sizeInUnit = l.heightUnit == 1
-                             ? tallestSize
-                             : (layout.metric ? (tallestSize * 254 + 360) / 720 : (tallestSize * 100 + 360) / 720);
+        int sizeInUnit = rescale(tallestSize, unitsPerInch(layout, l.heightUnit), 720);
         // Tenths of a point are 1/720 inch, so unit 1 compares directly; size 120 is 17 hundredths
         // of an inch or 42 tenths of a millimetre. The pixel height returned below does not
         // include this increase.
@@ -158,8 +170,70 @@
 
 // A position of the page (1/720 inch) in layout pixels.
 int pagePixels(const RunLayout& layout, long long units) {
-    const int dpi = layout.screenDpiY > 0 ? layout.screenDpiY : 96;
-    return static_cast<int>((units * dpi + 360) / 720);
+    return rescale(units, layoutDpi(layout), 720);
+}
+
+// How far a text's baseline or a graphic's top edge stands above the bottom of its line; 0 when it
+// is not above it.
+int distanceFromBottom(const RunObject& o, const RunLine& l) {
+    if (isGraphic(o.kind)) return o.bottom < 0 ? 0 : std::max(l.bottom - o.top, 0);
+    // A text not yet placed stands where the report keeps it.
+    if (o.bottom == 0) return std::max(o.lift, 0);
+    return std::max(l.bottom - (o.bottom - o.descent), 0);
+}
+
+// Whether a line or box is exactly as high as the automatic line it stands on.
+bool fillsLine(const RunObject& o, const RunLine& l) {
+    if (o.kind != ObjectKind::Line && o.kind != ObjectKind::Box) return false;
+    return l.heightUnit == 0 && l.height > 0 && o.bottom - o.top + 1 == l.height;
+}
+
+// The pixel height of a line that ends at `page` (1/720 inch) and follows the pixel row `above`;
+// descent gets its descent in pixels. Three lines of 125 units at 96 dpi end at pixels 16, 32 and
+// 49, so their heights are 17, 16 and 17.
+int pageLineHeight(const RunLayout& layout, long long page, int pageDescent, int above, int& descent) {
+    // At least one pixel, which also keeps the clamp range below valid.
+    const int height = std::max(pagePixels(layout, page) - 1 - above, 1);
+    descent = std::clamp(above + height + 1 - pagePixels(layout, page - pageDescent), 0, height - 1);
+    return height;
+}
+
+// Puts a line below the pixel row `above`; true when its height or baseline changed.
+bool stackLine(RunLine& l, int above, int height, int descent) {
+    // The comparison needs the old geometry, so it has to stand before the assignments.
+    const bool changed = height != l.height || (l.heightUnit == 0 && l.bottom - l.baseline != descent);
+    l.height = height;
+    l.bottom = above + height;
+    l.baseline = l.bottom - descent;
+    return changed;
+}
+
+void placeGraphic(RunObject& o, const RunLine& l, int distance) {
+    const int lineTop = l.bottom - l.height + 1;
+    if (o.spans && o.edges != 0x80) {
+        o.top = lineTop;
+        o.bottom = l.bottom;
+        return;
+    }
+    // The top is held within the line, but the height is kept, so a tall object may reach into the
+    // lines below.
+    const int height = o.bottom - o.top;
+    o.top = std::max(l.bottom - distance, lineTop);
+    o.bottom = o.kind == ObjectKind::Line && o.edges != 0x40 ? o.top : o.top + height;
+}
+
+void placeText(RunObject& o, const RunLine& l, int distance) {
+    const int height = o.bottom - o.top;
+    if (l.heightUnit == 0) {
+        o.bottom = l.baseline + o.descent;
+    } else {
+        // A kept lift stays within the line.
+        if (o.bottom == 0) distance = std::min(distance, std::max(l.height - 1, 0));
+        // This reverses distanceFromBottom: bottom 49, distance 3 and descent 4 give 50, and the
+        // next pass finds 49 - (50 - 4) = 3 again.
+        o.bottom = l.bottom + o.descent - distance;
+    }
+    o.top = o.bottom - height;
 }
 
 }  // namespace
@@ -170,23 +244,12 @@
     // Distances are taken before anything moves, because the stacking loop overwrites the line
     // bottoms they refer to. Text is measured from its baseline, graphics from their top edge.
     for (std::size_t i = 0; i < layout.objects.size(); ++i) {
-        const RunObject& o = layout.objects[i];
+        RunObject& o = layout.objects[i];
         const RunLine& l = layout.lines[static_cast<std::size_t>(o.line)];
-        if (!isGraphic(o.kind)) {
-            int baseline = o.bottom - o.descent;
-            // An object not yet placed stands where the report keeps it.
-            distance[i] = o.bottom == 0 ? std::max(o.lift, 0) : baseline < l.bottom ? l.bottom - baseline : 0;
-        } else if (o.bottom >= 0) {
-            distance[i] = o.top < l.bottom ? l.bottom - o.top : 0;
-        }
-    }
-    for (RunObject& o : layout.objects) {
-        const RunLine& l = layout.lines[static_cast<std::size_t>(o.line)];
+        distance[i] = distanceFromBottom(o, l);
         // Once an object fills its automatic line exactly, the mark stays set and the object
         // follows that line's later heights.
-        if ((o.kind == ObjectKind::Line || o.kind == ObjectKind::Box) && l.heightUnit == 0 && l.height > 0 &&
-            o.bottom - o.top + 1 == l.height)
-            o.spans = true;
+        if (fillsLine(o, l)) o.spans = true;
     }
     bool changed = false;
     // Bottoms are inclusive, so starting at -1 gives a first line of 16 pixels the rows 0 to 15.
@@ -199,56 +262,26 @@
         // This must come before PrintedLineMetrics, which reads the fixedHeight that may grow
         // here.
         int height = inUse ? ComputeLineHeight(layout, i, descent, keepFixed) : emptyLineHeight(layout);
-        int bottom = running + height;
         if (fonts) {
             // The line's edges and baseline are its page positions in
             // pixels, so that rounding never gathers down the layout.
             const LineMetrics m =
                 inUse ? PrintedLineMetrics(layout, i, *fonts, defaultFont) : LineMetrics{layout.defaultLineHeight(), 0};
             page += m.height + m.descent;
-            // Three lines of 125 units at 96 dpi end at pixels 16, 32 and 49, so their heights are
-            // 17, 16 and 17. The lower limit keeps every line at least one pixel high, which also
-            // keeps the clamp range below valid.
-            bottom = std::max(pagePixels(layout, page) - 1, running + 1);
-            height = bottom - running;
-            descent = std::clamp(bottom + 1 - pagePixels(layout, page - m.descent), 0, height - 1);
+            height = pageLineHeight(layout, page, m.descent, running, descent);
         }
-        // The comparison needs the old geometry, so it has to stand before the assignments.
-        if (height != l.height || (l.heightUnit == 0 && l.bottom - l.baseline != descent)) changed = true;
-        running = bottom;
-        l.height = height;
-        l.bottom = running;
-        l.baseline = running - descent;
+        if (stackLine(l, running, height, descent)) changed = true;
+        running = l.bottom;
     }
     for (std::size_t i = 0; i < layout.objects.size(); ++i) {
         RunObject& o = layout.objects[i];
         const RunLine& l = layout.lines[static_cast<std::size_t>(o.line)];
         // On the fixed line being resized, objects stay where they are while its edge moves.
-        const bool resized = o.line == resizedLine && l.heightUnit != 0;
-        const int height = o.bottom - o.top;
-        if (isGraphic(o.kind)) {
-            if (resized) continue;
-            if (o.spans && o.edges != 0x80) {
-                o.top = l.bottom - l.height + 1;
-                o.bottom = l.bottom;
-                continue;
-            }
-            // The top is held within the line, but the height is kept, so a tall object may reach
-            // into the lines below.
-            o.top = std::max(l.bottom - distance[i], l.bottom - l.height + 1);
-            o.bottom = o.kind == ObjectKind::Line && o.edges != 0x40 ? o.top : o.top + height;
-            continue;
-        }
-        if (l.heightUnit == 0) {
-            o.bottom = l.baseline + o.descent;
-        } else if (!resized) {
-            // A kept lift stays within the line.
-            const int d = o.bottom == 0 ? std::min(distance[i], std::max(l.height - 1, 0)) : distance[i];
-            // This reverses the way distance was taken: bottom 49, distance 3 and descent 4 give
-            // 50, and the next pass finds 49 - (50 - 4) = 3 again.
-            o.bottom = l.bottom + o.descent - d;
-        }
-        o.top = o.bottom - height;
+        if (o.line == resizedLine && l.heightUnit != 0) continue;
+        if (isGraphic(o.kind))
+            placeGraphic(o, l, distance[i]);
+        else
+            placeText(o, l, distance[i]);
     }
     return changed;
 }
